The raw-byte tests of the loopback store server pin less than they claim. The golden OPEN check reads as many bytes as the golden answer has and looks no further, so an answer with surplus bytes passes. The bad-check-byte check is content with an empty result, which a server that answers nobody would give as well. No test has the golden answer arrive in small pieces either. These tests should fail in the first two cases, and the golden answer should also be checked when it comes one byte at a time. They guard the framing independently of the client, so a false pass hides a protocol fault.

The raw tests exist to hold the server's framing to golden vectors without help from the client's code. For that they must reject a wrong answer, not merely accept the right one. Two of the present checks let wrong behaviour through, and both have the same root: `Exchange` reports only the bytes it was asked to collect, and the tests read more into that result than it says.

The first case is the golden OPEN. The test calls `Exchange(request, golden.size())`, and `golden` has 24 bytes, so 24 is also the most that can come back. Suppose the server sends those 24 bytes and then one stray 0x00. Under the present lines the result still holds exactly 24 bytes, it equals `golden`, and the test passes while the stray byte stays queued on the socket. For a framed protocol that is a real fault, because a client would take the stray byte for the start of the next header.

The second case is the bad check byte. The test asks for 16 bytes and expects `Exchange` to return an empty vector. Suppose the server accepts connections but never answers anything. The result is empty, and the test passes although the check byte played no part in the outcome. The empty result has meaning only if the same server is known to answer a proper request.

For the surplus byte I want one more receive after the answer has been compared. `socketRecv` gives a positive count when bytes arrive, 0 when nothing comes in time, and -1 when the peer has ended the connection. So `ExpectNoMoreBytes` asks for a single byte and expects a value of at most 0. With the stray 0x00 from above, the receive returns 1 and the check fails with a message that shows the byte's value. With a correct answer the receive gives 0 or -1, and both pass, since the golden vector says nothing about whether the connection stays open.

I considered having `Exchange` itself always ask for one byte more than the caller names. That would make every complete answer wait out the full 1000 ms receive limit, and it would blur what the `answer` argument means. A separate check with a 200 ms limit keeps the cost small and leaves `Exchange` as it is, apart from a comment that says where surplus bytes are looked for. The limit is a compromise: a stray byte that comes later than 200 ms still slips through. A surplus caused by a framing fault is probably sent together with the answer, so I accept that.

For the bad frame I want a positive counterpart in the same test. After the empty result, the test opens a fresh connection to the same server and expects the golden answer there. With the mute server from above, `Exchange` returns an empty vector where 24 bytes are expected, so the test now fails. I do not repeat the OPEN on the connection that carried the bad frame, because the server may well have given that connection up, and nothing in the test says that it must go on serving it. For the same reason I leave open whether the server drops the frame by silence or by closing.

The test also expects `connections()` to be 2 at the end. The loopback listener counts a connection when it accepts it, before the thread that serves it starts, so once the second connection has been answered the count is settled. This shows that the bad frame went to a connection that the server had really taken in, and did not merely wait in the listener's queue.

To support this, the connecting code moves from `SetUp` into `Connect`, which closes the current socket before it opens another. On the first call `socket_` is still `kInvalidSocket`, and `socketClose` ignores an invalid handle, so one function serves both uses. `Connect` contains an `ASSERT_NE`, which returns only from the function it stands in. In `SetUp` that is harmless, because the call is the last statement. In the bad-frame test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect ends the test there.

The golden request and answer are now needed in more than one test, and I do not want a second copy of the byte tables. I therefore let the body that holds them become the fixture's member function `ExpectGoldenOpenAnswer`, defined where the test stands today, with the bytes untouched. The test `AnswersTheScrambledGoldenOpen` keeps its name and simply calls it.

With that function in place, the answer in pieces takes only a few lines. The server's fault `kByteByByte` sends the right answer one byte at a time, and a default `StoreFaultRule` applies to any command and hits one request, which is all the test sends. The expected result is the same 24 bytes with nothing after them. This pins that `Exchange` puts an answer together correctly, on which the golden comparisons rest, and that the server's piecewise sending neither loses nor adds a byte.

@@ -23,8 +23,7 @@
            ("kxraw-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
     server_ = std::make_unique<kx::testing::StoreServer>(dir_.string());
-    socket_ = plat::tcpConnect(plat::kLoopbackIpv4, server_->port(), 1000);
-    ASSERT_NE(socket_, plat::kInvalidSocket);
+    Connect();
   }
   void TearDown() override {
     // The order matters: the client socket goes first, then the server, and the folder only once
@@ -33,8 +32,16 @@
     server_.reset();
     std::filesystem::remove_all(dir_);
   }
+  // Opens the test's connection to the server. The one in use is closed first, so a test can go on
+  // over a fresh connection to the same server.
+  void Connect() {
+    plat::socketClose(socket_);
+    socket_ = plat::tcpConnect(plat::kLoopbackIpv4, server_->port(), 1000);
+    ASSERT_NE(socket_, plat::kInvalidSocket);
+  }
   // Sends the request as it stands and returns at most `answer` bytes. A shorter result means the
-  // receive gave zero or less before the rest came.
+  // receive gave zero or less before the rest came. Bytes beyond `answer` stay unread and do not
+  // show in the result; ExpectNoMoreBytes looks for them.
   std::vector<std::uint8_t> Exchange(const std::vector<std::uint8_t>& request, std::size_t answer) {
     EXPECT_TRUE(plat::socketSend(socket_, request.data(), request.size(), nullptr, 0, 1000));
     std::vector<std::uint8_t> out(answer);
@@ -49,12 +56,23 @@
     out.resize(got);
     return out;
   }
+  // Expects that no byte follows what the test has read so far. Zero (nothing came in time) and
+  // less (the connection is over) are both fine.
+  void ExpectNoMoreBytes() {
+    std::uint8_t extra = 0;
+    EXPECT_LE(plat::socketRecv(socket_, &extra, 1, 200, false), 0)
+        << "a byte follows the answer: " << static_cast<int>(extra);
+  }
+  // Sends the golden OPEN over the current connection and expects the golden answer, no byte less
+  // and no byte more.
+  void ExpectGoldenOpenAnswer();
+
   std::filesystem::path dir_;
   std::unique_ptr<kx::testing::StoreServer> server_;
   plat::SocketHandle socket_ = plat::kInvalidSocket;
 };
 
-TEST_F(RawStoreServer, AnswersTheScrambledGoldenOpen) {
+void RawStoreServer::ExpectGoldenOpenAnswer() {
   // OPEN of the sandbox itself (mode 2, empty path), NID 2, seeded with 0x37.
   const std::vector<std::uint8_t> request = {0x37, 0x00, 0xFA, 0x77, 0xEC, 0x75, 0xF1,
                                              0x72, 0xEF, 0x64, 0xDB, 0x58, 0xD8, 0x59,
@@ -64,6 +82,19 @@
                                             0x00, 0x00, 0x02, 0x00, 0x03, 0x80, 0x00, 0x00,
                                             0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
   EXPECT_EQ(Exchange(request, golden.size()), golden);
+  ExpectNoMoreBytes();
+}
+
+TEST_F(RawStoreServer, AnswersTheScrambledGoldenOpen) {
+  ExpectGoldenOpenAnswer();
+}
+
+TEST_F(RawStoreServer, GoldenAnswerHoldsWhenSentByteByByte) {
+  // The rule's defaults hit one request of any command, which is the OPEN sent here.
+  kx::testing::StoreFaultRule rule{};
+  rule.fault = kx::testing::StoreFault::kByteByByte;
+  server_->addFault(rule);
+  ExpectGoldenOpenAnswer();
 }
 
 TEST_F(RawStoreServer, DropsAFrameWithABadCheckByte) {
@@ -72,6 +103,12 @@
   std::vector<std::uint8_t> request = {0x00, 0x00, 0x4F, 0x00, 0x00, 0x10, 0x00, 0x00,
                                        0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00};
   EXPECT_TRUE(Exchange(request, 16).empty());
+  // A server that answers nobody would pass the check above as well, so the same server has to give
+  // the golden answer over a fresh connection.
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ExpectGoldenOpenAnswer();
+  // Both connections were accepted: the bad frame did not just wait in the listener's queue.
+  EXPECT_EQ(server_->connections(), 2);
 }
 
 TEST_F(RawStoreServer, PathsThatLeaveTheSandboxAreRefused) {
